On a background wider than the 700 pixels the layout is built for, the system page stays 700 pixels wide. The right-hand views move with the background, so whatever part of them lies past that width stays in view beside the open page.

The page should reach the right edge of a wider background. Where its image ends before that edge, the image's right border should carry on, so that the added area looks like part of the page. The page's own controls and the effect's page views should keep their places. Backgrounds of 700 pixels or less should look as they do today.

The system page is built in buildSysPage with a rectangle that starts at left 0 and is ShellLayout::kWidth wide. The function receives the editor's width but discards it with a void cast. The comment above the constructor call says so directly: the page keeps the layout's width, even on a wider background.

That would be harmless if everything else kept its place too, but the comment at the top of the file says that the right-hand views follow the background's width. The page is added after the meters and gain controls so that it covers them where they overlap. On a wider background those views move right and the page does not, so the overlap shrinks just where it is needed.

The result also looks wrong in use. While the system page shows, the wrapper leaves the level peaks to accumulate in the plug-in instead of handing them to the meters. Any part of the output meter that sticks out beside the page is therefore probably a frozen meter next to an open settings page.

With numbers: take a background 760 pixels wide and 500 high, with a page top of 30 and 80 to take off the height. The present lines give the page the edges 0, 30, 700, 450, and the columns from 700 to 760 stay uncovered. The new lines give it 0, 30, 760, 450, so nothing beside the page is left open between its top and bottom.

Widening the rectangle is only half of the work. The page's look comes from gSysPage, set as its background, and CBitmap::draw copies pixels at their own scale and does not stretch them. If that image is 700 pixels wide, which is likely because the page is, the added 60 columns would be transparent and the views behind would show through. Something has to paint that area.

I paint it with a small view that is a child of the page. A sibling in the frame would have to be shown and hidden together with the page, and the gear button's handling only deals with the page itself. As a child, the margin appears and disappears with the page, and the page releases it along with its other views.

The margin repeats the last pixel column of the page's image. A flat colour would have to be chosen by hand and would go stale with new artwork, and stretching the whole image would distort whatever is drawn in it. CBitmap::drawScaled could stretch the single column, but it filters bilinearly and might blend in what lies next to that column. Drawing the column once per pixel with the plain draw call is exact, and 60 narrow copies on a repaint of the page cost little.

In the 760-pixel example, with a page image 700 wide and 420 high, the child takes the edges 700, 0, 760, 420 in the page's own coordinates. It draws 60 columns, each from offset 699, 0 of the image. Its height is the smaller of the page's and the image's height, so it never asks for rows that the image lacks, and the rows line up with those of the image beside it.

The margin starts at the image's width or the layout's width, whichever is larger. An image already drawn 760 pixels wide or more needs no margin on that background, and none is made. An image narrower than 700 leaves its gap inside the layout's width as it is today, because a view placed there could lie over the page's own controls. Without an image there is no column to repeat, so the page only gets wider.

I still construct CSysPage with the layout's width and widen it afterwards. Its constructor probably places the limiter release control and the other contents from the rectangle it receives, and a wider one could move them. CView::setViewSize leaves the mouseable area alone, so I set that area as well. Whether the container moves existing children when it is resized still has to be checked; I expect not, since the effect's view is resized in a similar way at each opening with its children inside it.

Order and mouse handling matter inside the page too. The margin goes in before the effect's system-page views, so a view that an effect places far to the right lies on top of it. The margin has its mouse handling switched off, which should make a click there reach the page as a click on any other empty part of it does.

The margin holds the image through CView::setBackground, which takes a reference, so I need no reference counting of my own. It also overrides newCopy, because the base version would probably yield a plain view that paints the image's top-left part instead of its last column. The class and its helper stay in the unnamed namespace, since buildSysPage is their only user.

For a background exactly 700 wide, the comparison width > ShellLayout::kWidth is false. The page then keeps the edges 0, 30, 700, 450 at a height of 500, and no child is added. A narrower background, say 640, also fails the comparison and keeps the 700-wide page. Two comments become outdated, the one at the top of the file and the one on the page's width, and I bring both in line. The remark about the drawing order gets a sentence on wider backgrounds.

A test should open an editor with a 760-pixel background and check that getSysPage() has a right edge of 760 in both its view size and its mouseable area, with the top and bottom as before. A second case at 700 should find the same rectangle as today. A third, with a page image narrower than the background, should draw the open page and compare a pixel past the image's edge with the last image pixel in the same row.

@@ -1,6 +1,6 @@
 // CFXEditorWrapper: the views of an open editor, added to the frame in drawing order (later ones
 // lie on top). The layout is built for a background 700 pixels wide; the right-hand views follow
-// the background's width, all else is fixed.
+// the background's width and the system page reaches its right edge; all else is fixed.
 #include "CFXEditorWrapper.h"
 
 #include "CBitmap.h"
@@ -14,6 +14,7 @@
 #include "CSysPage.h"
 #include "CTextLabel.h"
 #include "CUpdateNotification.h"
+#include "CView.h"
 #include "DisplayColors.h"
 #include "Meruv_ActionButton.h"
 #include "Meruv_AnimKnob.h"
@@ -21,6 +22,7 @@
 #include "Meruv_TextEdit.h"
 #include "ShellLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Meruv::CRect;
@@ -49,6 +51,57 @@
 CRect movedRight(const Box& box, double shift)
 {
     return rectAt(box.left + shift, box.top, box.width, box.height);
+}
+
+// The part of the system page to the right of the page's image, on a background wider than that
+// image. It repeats the image's last pixel column, so the page's right border carries on to the
+// editor's edge and hides the views behind it. A child of the page: shown, hidden and released
+// with it.
+class CSysPageMargin : public Meruv::CView
+{
+public:
+    CSysPageMargin(const CRect& size, Meruv::CBitmap* pageImage) : Meruv::CView(size)
+    {
+        // Kept as the background, which holds a reference to the image for the view's lifetime.
+        setBackground(pageImage);
+        // Nothing to press here: the mouse is left to the page, as on its other empty parts.
+        setMouseEnabled(false);
+    }
+
+    void draw(Meruv::CDrawContext* context) override
+    {
+        if (Meruv::CBitmap* image = getBackground()) {
+            // One copy per pixel column at the image's own scale. drawScaled would filter the
+            // single column and could blend in what lies next to it.
+            const Meruv::CPoint lastColumn(image->getWidth() - 1.0, 0.0);
+            for (double left = mSize.left; left < mSize.right; left += 1.0) {
+                const double right = std::min(left + 1.0, mSize.right);
+                image->draw(context, CRect(left, mSize.top, right, mSize.bottom), lastColumn);
+            }
+        }
+        setDirty(false);
+    }
+
+    Meruv::CView* newCopy() const override { return new CSysPageMargin(*this); }
+};
+
+// Adds the margin to a page of the given size when the page's image ends before the page does.
+void coverPageMargin(Meruv::CSysPage* page, double pageWidth, double pageHeight)
+{
+    const double imageWidth = Meruv::gSysPage ? Meruv::gSysPage->getWidth() : 0.0;
+    if (imageWidth < 1.0) {
+        return;   // no image, so no column to repeat
+    }
+    // Not further left than the layout's width, so the margin cannot lie over the page's own
+    // controls, which are placed for that width.
+    const double left = std::max<double>(imageWidth, ShellLayout::kWidth);
+    if (left >= pageWidth) {
+        return;
+    }
+    // The image is not stretched downwards either: below its last row there is nothing to repeat.
+    const double marginHeight = std::min(pageHeight, Meruv::gSysPage->getHeight());
+    // In the page's coordinates, like every child of it.
+    page->addView(new CSysPageMargin(rectAt(left, 0, pageWidth - left, marginHeight), Meruv::gSysPage));
 }
 
 }   // namespace
@@ -87,8 +140,9 @@
         frame->addView(mReadoutLabel);
     }
     // Added after the effect's view, meters and gain controls, so the page covers them where they
-    // overlap. The gear button must come later, or the open page could hide the button that closes
-    // it.
+    // overlap. On a wider background the page reaches the right edge, so this also holds for the
+    // right-hand views, which have moved with that edge. The gear button must come later, or the
+    // open page could hide the button that closes it.
     buildSysPage(frame, width, height);
 
     // Sits in the bottom right corner at any background size. The image holds two frames, one
@@ -207,16 +261,27 @@
 
 void CFXEditorWrapper::buildSysPage(Meruv::CFrame* frame, double width, double height)
 {
-    (void)width;
-    // The last argument is a height, not a bottom edge: with a top of 30, an editor height of 500
-    // and 80 to take off, the page runs from 30 to 450. Its width stays that of the layout, even
-    // on a wider background.
+    // A height, not a bottom edge: with a top of 30, an editor height of 500 and 80 to take off,
+    // the page runs from 30 to 450.
+    const double pageHeight = height - ShellLayout::kSysPageShorterBy;
+    // Built at the layout's width whatever the background, so that the page's own controls get
+    // the same places in every editor.
     mSysPage = new Meruv::CSysPage(
-        rectAt(0, ShellLayout::kSysPageTop, ShellLayout::kWidth, height - ShellLayout::kSysPageShorterBy),
+        rectAt(0, ShellLayout::kSysPageTop, ShellLayout::kWidth, pageHeight),
         frame, mShell->getParameterProperty("_kLimiterRelease"), mShell->getFXName());
     // Hidden at first, so a reopened editor starts on the effect's view.
     mSysPage->setVisible(false);
     mSysPage->setBackground(Meruv::gSysPage);
+    if (width > ShellLayout::kWidth) {
+        // A wider background moves the right-hand views past the layout's width. The page grows to
+        // the editor's right edge to cover them there too. On a narrower background it keeps the
+        // layout's width.
+        const CRect widePage = rectAt(0, ShellLayout::kSysPageTop, width, pageHeight);
+        mSysPage->setViewSize(widePage, false);
+        mSysPage->setMouseableArea(widePage);   // does not follow the view's size by itself
+        // Goes in before the effect's views below, so those lie over the margin.
+        coverPageMargin(mSysPage, width, pageHeight);
+    }
     if (mFxEditor) {
         for (int index = 0; index < mFxEditor->getNumSyspageViews(); ++index) {
             // The effect makes new views for each opening and the page releases them. An index the
